metodo3 starts a fresh walk along the links from every album in the list, even when an earlier album has already given the highest count that the links allow. In an archive whose albums link round in one circle, every walk after the first is wasted work. metodo3 should stop as soon as no later album can give a higher count, and return the same result as today.

metodo3 calls howManyTitlesFrom once for each album in content and keeps the largest count in biggest. The loop has no way to recognise that biggest is already as high as it can go, so it always runs to the end of the list. Each call begins with empty got and open vectors, so nothing learnt in one walk shortens the next. On a long list this repeated walking is probably the most expensive part of the query.

There is a simple ceiling on the answer. A walk counts titles that it reaches through getCollegamentoA, each of them once, and the origin is put in open but not in got, so it earns nothing just for being the start. No walk can therefore count more than the number of different links in the whole list. I compute that number once before the loop, in a small helper that uses isInside, and leave the loop when biggest equals it.

A stronger alternative is to skip any album whose title an earlier walk has reached, because its own walk cannot reach anything beyond what that earlier walk found. That would need howManyTitlesFrom to hand back its titles instead of a count, and metodo4 probably relies on the count as well. The ceiling leaves the walk alone, and its cost is one pass over the albums with a search among the links collected so far. When the ceiling is never reached, that pass is extra work, which I accept because it is done only once.

Take three albums where A links to B, B links to C and C links to A. Today metodo3 makes three walks, each giving 3, and returns 3. With the ceiling at 3, the first walk already gives 3, so the loop ends there with the same result. Now take two albums where A links to B and C links to D. The ceiling is 2, but each walk gives only 1, so both walks still run and the result is 1 as before. Separate groups of links like these gain nothing, and neither does a chain stored from its last album to its first, where the best start comes at the end.

A link to a title that no album carries needs no special case, because the walk counts that title and the ceiling includes it too. The ceiling is computed after the check for an empty list, so that case is untouched. The comment at the top says that metodo3 repeats the walk for each album, which will no longer always hold, so its wording has to change. Tests should pin the results for a full circle, for separate groups, for several albums sharing one link, and for a list whose best start is the last album, since that last case would expose a loop that stops too soon.

@@ -2,7 +2,8 @@
  * Runs four queries on the album list, each metodo checking for an empty list before it hands over
  * to a helper. That check matters because the price helpers read an element without testing that
  * there is one. The link queries use no matrix: they walk from a title through the album list, and
- * metodo3 repeats the walk for each album while metodo4 does it once.
+ * metodo3 repeats the walk album by album, until no later album can give a higher count, while
+ * metodo4 does it once.
  */
 #include "ArchivioMusicale.h"
 
@@ -86,6 +87,19 @@
 
 /* ---------------- helpers for metodo3 and metodo4 ---------------- */
 
+static int howManyDifferentLinks(const list<Album>& records) {
+    // A walk counts only titles that some album links to, and each of them once, so no walk can
+    // give more than this number. Links to titles missing from the list are counted in both.
+    vector<string> links;
+    for (const Album& record : records) {
+        string link = record.getCollegamentoA();
+        if (!isInside(links, link)) {
+            links.push_back(link);
+        }
+    }
+    return static_cast<int>(links.size());
+}
+
 static int howManyTitlesFrom(const list<Album>& records, const string& origin) {
     vector<string> got;
     vector<string> open;
@@ -129,11 +143,16 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        const int ceiling = howManyDifferentLinks(content);
         int biggest = 0;
         for (const Album& record : content) {
             int n = howManyTitlesFrom(content, record.getTitolo());
             if (n > biggest) {
                 biggest = n;
+            }
+            // With albums linked in one circle the first walk already gets here.
+            if (biggest == ceiling) {
+                break;
             }
         }
         return biggest;
